When a projected or painted point is off in the triangle list tests, the failure shows a single coordinate and a line shared by all callers. Failures should show the whole point, actual and expected, and for pushed-out vertices also which corner failed.

`expectNear` compares x and y with two separate `EXPECT_NEAR` calls. Because these sit inside a helper, a failure is reported at the helper's own line, with the expressions `actual.x` and `expected.x` or their y counterparts. The report therefore holds one coordinate and its expected value, but neither the other coordinate nor the calling line. The vertex test makes this worse, because it calls the helper three times in a row, once per corner, and nothing separates those calls in the output.

The expected values do not always settle it. Take a face whose corners should land at (-0.084, -0.084), (0.768, -0.084) and (-0.084, 0.768). If the second corner comes out at (0.768, 0), the present report says that `actual.y` is 0 and `expected.y` is about -0.084. The first corner expects the same y, so the reader cannot tell the two apart. With the new lines the same failure also prints both complete points, and a trace names corner 1 and the position it started from, for example (0.6, 0).

I put the point text into `expectNear` itself, so every caller gets it without changing its call. The corner index belongs in the vertex test, since only that test knows what the index means. An extra label parameter on `expectNear` would burden callers that check a single point, whereas `SCOPED_TRACE` adds the context only where it is needed. The starting position is worth including because the check is about how far a vertex moves from it.

The checks themselves stay as strict as they are: the tolerance is still 1e-4 for all three corners, and both coordinates are still compared. The loop runs over `corners`, whose size is asserted to be 3 just before, so indexing the two arrays of three points is safe. The new text appears only when a check fails, so a passing run reads as it does now, and no further test is needed.

@@ -46,10 +46,14 @@
     addTriangle(list, p, p + t1 * 0.1f, p + t2 * 0.1f, colour);
 }
 
+// A failure is reported at a line in here, whoever the caller is, so it prints both whole points
+// and not just the coordinate that is off.
 void expectNear(juce::Point<float> actual, juce::Point<float> expected, float tolerance)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    const juce::String points =
+        "actual (" + actual.toString() + "), expected (" + expected.toString() + ")";
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << points;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << points;
 }
 
 std::vector<RecordingContext::Fill> paint(TriangleList& list)
@@ -393,9 +397,14 @@
         ASSERT_EQ(fills.size(), 1u);
         const auto corners = RecordingContext::corners(fills[0].path);
         ASSERT_EQ(corners.size(), 3u);
-        expectNear(corners[0], c.expectedA, 1e-4f);
-        expectNear(corners[1], c.expectedB, 1e-4f);
-        expectNear(corners[2], c.expectedC, 1e-4f);
+        const juce::Point<float> starts[] = {c.a, c.b, c.c};
+        const juce::Point<float> expected[] = {c.expectedA, c.expectedB, c.expectedC};
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            // Corners can share an expected x or y, so the values alone may not tell which one failed.
+            SCOPED_TRACE("corner " + juce::String((int)i) + " from (" + starts[i].toString() + ")");
+            expectNear(corners[i], expected[i], 1e-4f);
+        }
     }
 }
 
